The sheet preview shows formatted cells and totals but gives no way to see what lies behind them. A quantity of 1234.56 appears as a rounded whole number, a total silently skips cells that stay text, and neither the tag behind a heading nor the text that made a record match can be seen. Hovering should reveal these: the stored text of a cell whose format changed it, how many cells a total adds up and how many text cells it leaves out, the column's tag, and the record's match text. Displayed texts, colours and alignment stay as they are.

The preview answers Qt::DisplayRole with the output of SheetCellText, which is right for a picture of the sheet but loses information. A column of code 76 is shown as whole numbers, so a fraction disappears, and a date-time loses the offset that qbXML sent with it. The stored text is still in row.Cells, but the model never hands it out, because neither switch in data has a case for Qt::ToolTipRole. headerData is stricter still: it returns an empty QVariant for every role except Qt::DisplayRole.

The totals row has the same problem in a form that matters more. SheetTotals adds only the cells that count as numbers, and a cell such as "1,250.00" does not count, since ParseSheetNumber rejects the grouping comma. Someone who checks the preview sees a total that is too small and gets no hint why. The headers also leave out data that ResultList already carries: ResultColumn::Key holds the tag, and ResultRow::MatchText holds the reason a record was found.

Tooltips are the right channel for this. The preview has to stay a faithful picture of the sheet, so I do not want extra text in the display role or additional columns. Qt item views and header views ask the model for Qt::ToolTipRole on their own when the pointer rests on a cell or section, so the owner of the view probably needs no change. It also fits a read-only model, because nothing but the answers to one more role is added.

For a data cell I compare SheetCellText(cell, code) with cell and offer the stored text only when the two differ. Offering it always would be simpler, but then most text cells would pop up a copy of what is already on screen, and the useful tooltips would drown among them. A missing cell reads as empty text, which is not a number or a date, so its formatted text is empty too and it gets no tooltip.

For a total I count rather than explain. TotalToolTip walks the column and uses ParseSheetNumber, the same parser that the sheet preview offers for deciding whether text is a number. Cells that parse are counted as added up, and cells that hold some other text are counted as left out. Empty and missing cells go into neither count, because an absent amount is nothing a reader needs to correct. The line about text cells appears only when there is at least one. I expect SheetTotals to apply the same parser, as its contract speaks of number cells, but that still has to be checked in its implementation.

The counts could be gathered once in the constructor and kept next to totals_, but that needs a new member in the class and therefore a header change. Counting on demand costs one pass over the rows each time a total is hovered, which is acceptable for something a person does with the mouse. It also needs the rule that a short row's missing cells read as empty, and data currently writes that rule out with a local empty string. I move it into CellAt so that both places share it. CellAt returns a reference, so its fallback string has to be static; a local one would leave the reference dangling.

Qt guesses whether a tooltip is rich text. A memo such as "<b>rush</b>" would then be shown as bold text without its tags, which defeats the aim of showing what is stored. PlainToolTip therefore asks Qt::mightBeRichText and passes such text through Qt::convertFromPlainText, while ordinary text goes out unchanged. Both functions come with QTextDocument, which belongs to the same Qt GUI module as QBrush and QFont. The helper also turns empty text into an empty QVariant, so a record without MatchText shows no tooltip instead of a blank box.

In headerData the early return now has to let two roles through. A horizontal section answers the tooltip role with Key and the display role with Heading, as before. For a vertical section the totals row must be tested before list_.Rows is indexed, because its index equals the number of data rows and would read one past the end. It belongs to no record, so it returns an empty QVariant. The numbering from 1 and the "Total" label keep their expressions.

Take a cell "1234.56" in a column of code 76. Its display text is "1,235", and today the tooltip role yields nothing; afterwards it yields "1234.56". A cell "12 units" in the same column is shown unchanged, so its tooltip stays empty both before and after.

Now take a column of code 65 with the three cells "100.00", "1,250.00" and "". The total shows "$100.00", and its tooltip is empty today. With the new behaviour it reads "Number cells added up: 1", followed on a second line by "Text cells left out: 1". That tells the reader directly that one amount did not make it into the sum.

A test should pin down both of these examples, a row with fewer cells than columns, and a column without a total, which must give no tooltip in the totals row. For the headers it should check Key, a filled and an empty MatchText, and the totals section. One cell with markup in its text should come back converted, so that its tags remain readable. The display role is worth asserting beside these cases, since the preview must look the same as it does now.

@@ -2,8 +2,9 @@
  * Presents a ResultList as a read-only table for a worksheet preview: cells are formatted by
  * SheetCellText, negative ones drawn red, and numbers right aligned. When SheetTotals yields any
  * total, one extra row after the data rows holds them, bold and italic on a green fill and
- * labelled "Total" in the vertical header. The model holds only a reference to the list, so the
- * list must outlive it.
+ * labelled "Total" in the vertical header. Tooltips tell what the sheet itself does not: the stored
+ * text of a cell its format changed, the cells behind a total, a column's tag and the text that
+ * made a record match. The model holds only a reference to the list, so the list must outlive it.
  */
 #include "output/sheet_model.h"
 
@@ -12,6 +13,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QTextDocument>
 
 #include "output/sheet_preview.h"
 #include "qbxml/request_type_info.h"
@@ -24,6 +26,39 @@
 
 bool RightAligned(std::int32_t code) {
     return DataTypeCode::IsNumber(code);
+}
+
+// A row with fewer cells than columns reads as having empty text in the missing ones.
+const std::string& CellAt(const ResultRow& row, std::size_t column) {
+    static const std::string empty;
+    return column < row.Cells.size() ? row.Cells[column] : empty;
+}
+
+// A tooltip that shows the text as it is stored, or none for empty text. Qt would take text with
+// tags in it for rich text and hide the tags, so such text is converted first.
+QVariant PlainToolTip(const std::string& text) {
+    if (text.empty()) return {};
+    const QString plain = QString::fromStdString(text);
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+// What a column's total is made of. Cells that stay text in the sheet are not summed, so their
+// number is told as well; empty and missing cells are not worth a mention.
+QString TotalToolTip(const ResultList& list, std::size_t column) {
+    int numbers = 0;
+    int texts = 0;
+    for (const ResultRow& row : list.Rows) {
+        const std::string& cell = CellAt(row, column);
+        double value = 0;
+        if (ParseSheetNumber(cell, value)) {
+            ++numbers;
+        } else if (!cell.empty()) {
+            ++texts;
+        }
+    }
+    QString tip = QStringLiteral("Number cells added up: %1").arg(numbers);
+    if (texts > 0) tip += QStringLiteral("\nText cells left out: %1").arg(texts);
+    return tip;
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
         switch (role) {
             case Qt::DisplayRole:
                 return totals_[column] ? QString::fromStdString(*totals_[column]) : QString();
+            case Qt::ToolTipRole:
+                return totals_[column] ? QVariant(TotalToolTip(list_, column)) : QVariant();
             case Qt::FontRole: {
                 QFont font;
                 font.setBold(true);
@@ -76,12 +113,13 @@
         }
     }
     const ResultRow& row = list_.Rows[static_cast<std::size_t>(index.row())];
-    const std::string empty;
-    // A row with fewer cells than columns shows the missing ones as empty text.
-    const std::string& cell = column < row.Cells.size() ? row.Cells[column] : empty;
+    const std::string& cell = CellAt(row, column);
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(SheetCellText(cell, code));
+        case Qt::ToolTipRole:
+            // A cell shown unchanged has nothing more to tell.
+            return SheetCellText(cell, code) != cell ? PlainToolTip(cell) : QVariant();
         case Qt::ForegroundRole:
             return SheetCellNegative(cell, code) ? QVariant(QBrush(Qt::red)) : QVariant();
         case Qt::TextAlignmentRole:
@@ -93,9 +131,17 @@
 }
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const bool toolTip = role == Qt::ToolTipRole;
+    const auto position = static_cast<std::size_t>(section);
     if (orientation == Qt::Horizontal) {
-        return QString::fromStdString(list_.Columns[static_cast<std::size_t>(section)].Heading);
+        const ResultColumn& column = list_.Columns[position];
+        if (toolTip) return PlainToolTip(column.Key);
+        return QString::fromStdString(column.Heading);
+    }
+    if (toolTip) {
+        // The totals row stands for no record, so nothing made it match.
+        return IsTotalsRow(section) ? QVariant() : PlainToolTip(list_.Rows[position].MatchText);
     }
     // Data rows are numbered from 1, as in a sheet.
     return IsTotalsRow(section) ? QStringLiteral("Total") : QString::number(section + 1);
